A send definition that stops before its repetition count is used up does not start cleanly the next time. When the link test withholds user data, the definition goes idle but keeps its repetitions. A list also keeps its place within the pass, so the next start sends too little. A list turned back for missing carrier has the same problem. In addition, starts by link event, by fixed minute or by most received types can still answer with an octet from an earlier trigger. Each new start from idle should send the full count and full pass, and echo only its own trigger. Retriggering a running definition should still not restart its count.

The state of a send definition lives in `h.state`, `h.reps`, `h.echoMode` and `h.echoValue`, plus `rowsSent` and `curRow` for a list. Today each function that starts or stops a definition writes its own selection of these fields. `Start`, `StartByType`, `StartByEvent` and `StartByTime` set `sd::kDue`, while `ResetDef`, `StartList`, `IsDue`, `SendTelegramItem` and `SendListStep` set `sd::kIdle`. The selections differ, and the faults come from those differences.

The first difference is in how a definition goes idle. `ResetDef`, the declined overwrite question in `SendTelegramItem` and the end of the count all set `h.reps` to 0 together with `sd::kIdle`. `IsDue` does not: when `se.lt[fault::kNoUserData]` is set, it writes `sd::kIdle` and returns false, and `h.reps` keeps its value.

Take a telegram with `count` 3 that has been sent once, so `reps` is 1, when the fault is switched on. `IsDue` makes it idle with `reps` still 1. After the fault is lifted, a new start makes it due. The first sending raises `reps` to 2, the second raises it to 3, and `h.reps >= h.count` then ends it. The operator asked for three telegrams and gets two. With `reps` cleared on the way to idle, the same start sends three.

A list has a second counter with the same weakness. Take a list with five active rows, `rowsPerPass` 0 and two rows already sent, so `rowsSent` is 2 and `curRow` is 3. If `IsDue` drops it at that moment, both values survive. The next start sends rows 3, 4 and 5, `rowsSent` reaches 5, and the pass counts as complete although rows 1 and 2 are missing from it. In the new code the start begins at row 1 and sends all five.

`StartList` has a smaller version of this. When there is no port or no carrier and no pulse is active, it writes only `sd::kIdle`. If the list was already running when the operator started it again, its repetitions and its place in the pass remain for the next start. This path needs the same treatment as the one in `IsDue`.

The other difference is in how a definition becomes due. `Start` clears `echoMode`, and so does `StartByTime` for trigger 5 with a nonzero `minutePar`. The branch that compares `minutePar` with `st.av.min` does not, and neither does `StartByEvent`. `StartByType` sets the echo for received types 20 and 7 and leaves it untouched for every other type.

Suppose a definition answers type 20 and the received frame has 7 in `b[13]`. Its `echoMode` becomes `sd::kEchoRii` and its `echoValue` becomes 7. If the user later gives the same definition a link event or a fixed minute as its trigger, the start leaves both fields alone, and the telegram probably still carries 7 where its defined octet belongs. Whether an editor clears the echo when a definition is stored still has to be checked, but the start should not depend on that.

I could add the missing assignments in each place. That would repair today's cases but keep about ten copies of the same small decision, and the copies have already drifted apart. I prefer to give the run of a definition a few named steps. `BeginRun` sets the echo and makes the definition due, `CountSending` records a sending, `EndCountedRun` checks the count, and `EndRun` goes idle and clears `reps`. `BeginRun` takes the echo as a parameter, so no caller can forget it, and `EchoOf` derives it from the received frame.

`BeginRun` deliberately leaves `reps` alone. A trigger can meet a definition that is still waiting between two sendings, and today that only makes it due at once while the count goes on. Clearing `reps` there would let a frequent trigger keep a counted definition running for ever. Because `EndRun` now always clears `reps`, a start after a stop has the full count without help from `BeginRun`.

The list part cannot go into `IsDue`, because that function receives only the `T_SendHead` and its signature is in use elsewhere. I therefore add `ListDue`, which checks for an active row, asks `IsDue`, and finishes the broken pass when the state went from running to idle during the call. `ItemDue` and `CollectList` both use it, so the two ways of asking about a list cannot diverge. A list that was idle before the call is not touched.

For the broken pass I considered `ResetRows`, which always goes back to row 1. That is wrong for a list with a nonzero `rowsPerPass`, because `SendListStep` lets such a list continue from its current row in the next pass. `EndPass` follows the rule of a completed pass: `rowsSent` becomes 0, and `curRow` returns to 1 only when `rowsPerPass` is 0. With `rowsPerPass` 2 and one row sent, the next start sends two rows from where the list stopped. A start refused for missing carrier does not lose the position of such a list either.

In the trigger functions, the loops in `StartByType` and `StartByEvent` differ only in their conditions and in the echo that `StartByType` sets. `StartTriggered` takes over the shared checks for sender, trigger and held commands, and each caller passes its own address test. The address rules stay as they are, including 255 on either side and the common address under `adrMode` 1. `StartByTime` keeps its own loop, since it covers both channels and must set `anstzeit` for held definitions too. Its minute rule moves to `ClockFires` unchanged: trigger 5 with 15 still fires at minute 30, and trigger 4 with 15 only at minute 15.

`SendListStep` needs some care. It checks the count after every row, although `reps` grows only at the end of a pass. I keep `EndCountedRun` outside the pass branch, so a count that is lowered in the middle of a pass takes effect at the same row as before. The pass message to the editor and the clearing of `sbaktiv` also stay inside the branch.

Tests should pin the stops first: a telegram with `count` 3 dropped after one sending has `reps` 0 and then sends three times, and a list dropped after two of five rows sends five. A list with a nonzero `rowsPerPass` should keep `curRow` and lose only `rowsSent`. For the starts, a definition with an old `sd::kEchoRii` should come out of an event start, a trigger 4 start and a start by a type other than 20 or 7 with `sd::kEchoNone`. One more case should show that a trigger on a waiting definition leaves `reps` as it is.

@@ -103,18 +103,60 @@
     h.la = h.laIndex == anz ? 255 : c.bp.la.a[h.laIndex];
 }
 
+// The run of a definition: BeginRun makes it due, CountSending records each sending (lists: each
+// pass), and EndRun makes it idle again. In between, IsDue moves it from sent over waiting to due.
+
+// What the telegrams of a run echo: an octet of the frame that started it, or nothing.
+struct RunEcho { uint8_t mode, value; };
+constexpr RunEcho kNoEcho{sd::kEchoNone, 0};
+
+// Type 20 makes the answer echo byte 13 of the received frame, and type 7 echoes byte 12. Build
+// writes that byte through echoOr.
+RunEcho EchoOf(const T_Telegramm& t) {
+    switch (t.typ) {
+    case 20: return {sd::kEchoRii, t.b[13]};
+    case 7: return {sd::kEchoScn, t.b[12]};
+    default: return kNoEcho;
+    }
+}
+
+void BeginRun(T_SendHead& h, RunEcho echo) {
+    // The echo of an earlier start never survives. reps stays as it is: a start that meets a
+    // running definition makes it due at once and does not restart its count.
+    h.echoMode = echo.mode;
+    h.echoValue = echo.value;
+    h.state = sd::kDue;
+}
+
+void EndRun(T_SendHead& h) {
+    // Without the reset of reps, the next run would be short by the sendings of this one.
+    h.state = sd::kIdle;
+    h.reps = 0;
+}
+
+void CountSending(T_SendHead& h) {
+    h.state = sd::kSent;
+    ++h.reps;
+}
+
+// Ends the run once reps reaches a nonzero count.
+void EndCountedRun(T_SendHead& h) {
+    if (h.count != 0 && h.reps >= h.count) EndRun(h);
+}
+
+bool ClockTriggered(const T_SendHead& h) { return h.trigger == 4 || h.trigger == 5; }
+
 // The reset of one definition; true when it applied (false: left alone).
 bool ResetDef(AppState& st, T_SendHead& h, int a) {
     // A clock-triggered definition sets st.av.anstzeit even when the address test below leaves it
     // alone.
-    if (h.trigger == 4 || h.trigger == 5) st.av.anstzeit = true;
+    if (ClockTriggered(h)) st.av.anstzeit = true;
     // Another address only resets definitions at that address. A definition with count 0 whose
     // address equals a is left running; with a = 255 this applies to broadcast definitions.
     if (a != 255 && a != h.la) return false;
     if (a == h.la && h.count == 0) return false;
-    h.state = sd::kIdle;
+    EndRun(h);
     h.vsq = 0x81;
-    h.reps = 0;
     // h.la is derived again from laIndex against the channel's current address list.
     if (T_ComVar* c = ChannelOf(st, h)) DeriveAddress(*c, h);
     return true;
@@ -123,6 +165,29 @@
 void ResetRows(T_SendList& l) {
     l.rowsSent = 0;
     l.curRow = 1;
+}
+
+// The end of a pass, complete or broken off. A list that sends all its rows per pass starts again
+// at row 1; one with rowsPerPass goes on from its current row.
+void EndPass(T_SendList& l) {
+    l.rowsSent = 0;
+    if (l.h.rowsPerPass == 0) l.curRow = 1;
+}
+
+// Takes a list back before its count is used up; its next run starts with a whole pass.
+void WithdrawList(T_SendList& l) {
+    EndRun(l.h);
+    EndPass(l);
+}
+
+// IsDue for a list, which also needs an active row.
+bool ListDue(AppState& st, int ch, T_SendList& l) {
+    if (l.activeRows <= 0) return false;
+    const bool running = l.h.state != sd::kIdle;
+    if (IsDue(st, ch, l.h)) return true;
+    // IsDue sees only the head. When it ended the run, the pass begun is over as well.
+    if (running && l.h.state == sd::kIdle) EndPass(l);
+    return false;
 }
 
 // Frame bytes appended with a bound, so that no definition overruns the frame.
@@ -376,7 +441,7 @@
     T_SendVar& se = st.ch[ch]->se;
     const int item = kSendDefs + j;
     // List j is item kSendDefs + j. The class of the row that would be sent decides the slot.
-    if (l.activeRows <= 0 || !IsDue(st, ch, l.h)) return;
+    if (!ListDue(st, ch, l)) return;
     // Work on a copy: collecting must not move the list's rows.
     auto copy = std::make_unique<T_SendList>(l);
     SelectRow(*copy);
@@ -504,16 +569,14 @@
 
     switch (r) {
     case 0:
-        h.echoMode = sd::kEchoNone;
-        h.state = sd::kDue;
+        BeginRun(h, kNoEcho);
         return true;
     case txt::send::kLinkDown: {
         // With the link down, the definition is still sent after the user confirms. A simulated
         // secondary then takes the definition's address as se.la, and se.sofse is set.
         if (st.host.Ask(st.Text(txt::send::kLinkDown), false) != Answer::Yes) return false;
         T_SendVar& se = st.ch[chi]->se;
-        h.echoMode = sd::kEchoNone;
-        h.state = sd::kDue;
+        BeginRun(h, kNoEcho);
         if (se.sim == Role::kSecondary) se.la = h.la;
         se.sofse = true;
         return true;
@@ -578,7 +641,7 @@
     } else {
         // Without a port, without carrier, or while a pulse is already counted, the list goes back
         // to idle unless a pulse is active, and the event is logged.
-        if (!se.sbaktiv) l.h.state = sd::kIdle;
+        if (!se.sbaktiv) WithdrawList(l);
         LogEvent(st, chi, ev::kDtrNoDcd, 0);
     }
     return true;
@@ -590,6 +653,28 @@
 bool Held(const AppState& st, int k) {
     const int ch = ChannelOfSender(st.sdef.Head(k).sender);
     return ch >= 0 && st.cmdHold[ch] && IsTriggeredCommand(st, k);
+}
+
+// Begins a run of every definition of channel ch that has this trigger, is not held and meets the
+// caller's own condition `fits`.
+template <typename Fits>
+void StartTriggered(AppState& st, int ch, int trigger, RunEcho echo, Fits fits) {
+    const T_SendVar& se = st.ch[ch]->se;
+    for (int k = 1; k <= 2 * kSendDefs; ++k) {
+        T_SendHead& h = st.sdef.Head(k);
+        if (h.sender != se.snr || h.trigger != trigger || Held(st, k)) continue;
+        if (fits(h)) BeginRun(h, echo);
+    }
+}
+
+// Whether a clock-triggered definition starts at this minute.
+bool ClockFires(const T_SendHead& h, int minute) {
+    // Trigger 5 with n nonzero fires whenever the minute is divisible by n. Trigger 4, and
+    // trigger 5 with n 0, fires when the minute equals n. Example: trigger 5 with n 15 starts
+    // at minute 30, while trigger 4 with n 15 starts only at minute 15.
+    const int n = h.minutePar;
+    if (h.trigger == 5 && n != 0) return minute % n == 0;
+    return minute == n;
 }
 
 // Whether channel c answers a control system as a simulated relay right now.
@@ -632,39 +717,21 @@
 
 void StartByType(AppState& st, int ch, const T_Telegramm& t) {
     FollowTheRelay(st, ch, 1, t.typ);
-    const T_SendVar& se = st.ch[ch]->se;
-    for (int k = 1; k <= 2 * kSendDefs; ++k) {
-        T_SendHead& h = st.sdef.Head(k);
-        if (h.sender != se.snr || h.trigger != 1 || h.typePar != t.typ) continue;
-        if (Held(st, k)) continue;
+    StartTriggered(st, ch, 1, EchoOf(t), [&](const T_SendHead& h) {
+        if (h.typePar != t.typ) return false;
         // Link addresses match when they are equal or either is 255. With address mode 1, the
         // common address must also match, and 255 in the received frame matches any.
-        if (!(t.la == 255 || t.la == h.la || h.la == 255)) continue;
-        if (st.ap.adrMode == 1 && !(t.ca == 255 || t.ca == h.ca)) continue;
-        h.state = sd::kDue;
-        // Type 20 makes the answer echo byte 13 of the received frame, and type 7 echoes byte 12.
-        // Build writes that byte through echoOr.
-        if (t.typ == 20) {
-            h.echoMode = sd::kEchoRii;
-            h.echoValue = t.b[13];
-        } else if (t.typ == 7) {
-            h.echoMode = sd::kEchoScn;
-            h.echoValue = t.b[12];
-        }
-    }
+        if (t.la != 255 && t.la != h.la && h.la != 255) return false;
+        return st.ap.adrMode != 1 || t.ca == 255 || t.ca == h.ca;
+    });
 }
 
 void StartByEvent(AppState& st, int ch, int kind, int la) {
     // Only event kind 3 moves definitions over to the relay.
     if (kind == 3) FollowTheRelay(st, ch, kind, 0);
-    const T_SendVar& se = st.ch[ch]->se;
-    for (int k = 1; k <= 2 * kSendDefs; ++k) {
-        T_SendHead& h = st.sdef.Head(k);
-        if (h.sender != se.snr || h.trigger != kind || Held(st, k)) continue;
-        // On a simulated station, only definitions for the event's link address start.
-        if (StationRole(se) && h.la != la) continue;
-        h.state = sd::kDue;
-    }
+    // On a simulated station, only definitions for the event's link address start.
+    const bool station = StationRole(st.ch[ch]->se);
+    StartTriggered(st, ch, kind, kNoEcho, [&](const T_SendHead& h) { return !station || h.la == la; });
 }
 
 void StartByTime(AppState& st) {
@@ -673,21 +740,9 @@
     st.av.anstzeit = false;
     for (int k = 1; k <= 2 * kSendDefs; ++k) {
         T_SendHead& h = st.sdef.Head(k);
-        if (h.trigger != 4 && h.trigger != 5) continue;
+        if (!ClockTriggered(h)) continue;
         st.av.anstzeit = true;
-        if (Held(st, k)) continue;
-        const int n = h.minutePar;
-        // Trigger 5 with n nonzero fires whenever the minute is divisible by n. Trigger 4, and
-        // trigger 5 with n 0, fires when the minute equals n. Example: trigger 5 with n 15 starts
-        // at minute 30, while trigger 4 with n 15 starts only at minute 15.
-        if (h.trigger == 5 && n != 0) {
-            if (st.av.min % n == 0) {
-                h.state = sd::kDue;
-                h.echoMode = sd::kEchoNone;
-            }
-        } else if (n == st.av.min) {
-            h.state = sd::kDue;
-        }
+        if (!Held(st, k) && ClockFires(h, st.av.min)) BeginRun(h, kNoEcho);
     }
 }
 
@@ -738,7 +793,8 @@
         h.state = sd::kDue;
     }
     if (se.lt[fault::kNoUserData]) {
-        h.state = sd::kIdle;
+        // The run is over, not paused: the next start sends the full count again.
+        EndRun(h);
         return false;
     }
     return true;
@@ -748,8 +804,7 @@
     if (item >= 1 && item <= kSendDefs) return IsDue(st, ch, st.sdef.Tele(item).h);
     if (item > kSendDefs && item <= 2 * kSendDefs) {
         T_SendList& l = st.sdef.List(item - kSendDefs);
-        // A list without active rows is never due.
-        return l.activeRows > 0 && IsDue(st, ch, l.h);
+        return ListDue(st, ch, l);
     }
     return false;
 }
@@ -804,22 +859,17 @@
     if (se.sim == Role::kPrimary && h.typ == 24 && (h.value & 0xFF) == 1 && h.data2 == 0 && st.transfer) {
         const bool go = st.transfer->AskOverwrite(ch, h.data4 & 0xFFFF);
         if (!go) {
-            h.state = sd::kIdle;
-            h.reps = 0;
+            EndRun(h);
             return -1;
         }
     }
     se.te = BuildTelegram(st, ch, d, true);
     se.stampOctets = StampOctets(h, h.typ);
-    h.state = sd::kSent;
-    ++h.reps;
     // reps counts the sends, and when it reaches a nonzero count the definition goes idle with
     // reps 0. Example: with count 2, the first send leaves kSent and reps 1, and the second goes
     // idle.
-    if (h.count != 0 && h.reps >= h.count) {
-        h.state = sd::kIdle;
-        h.reps = 0;
-    }
+    CountSending(h);
+    EndCountedRun(h);
     return 0;
 }
 
@@ -842,18 +892,13 @@
     // editor is told, sbaktiv clears, and a list that sends all its rows per pass starts again at
     // row 1.
     if (l.rowsSent >= PassRows(l)) {
-        l.h.state = sd::kSent;
-        l.rowsSent = 0;
-        ++l.h.reps;
+        CountSending(l.h);
         if (l.h.editor != 0) st.host.Post(msg::kListPassEnded, l.h.editor);
         st.ch[ch]->se.sbaktiv = false;
-        if (l.h.rowsPerPass == 0) l.curRow = 1;
+        EndPass(l);
     }
     // This is checked after every row, but reps only changes at the end of a pass.
-    if (l.h.count != 0 && l.h.reps >= l.h.count) {
-        l.h.state = sd::kIdle;
-        l.h.reps = 0;
-    }
+    EndCountedRun(l.h);
     return 0;
 }
 
